The seademo program test spells out the same steps separately for the sea picture and for the port and dock pictures: building the command line, running it, and checking the PNG. The scene arguments and the expected file names also sit in two parallel lists. State each run together with the picture it must write, keep all present checks, and name the picture concerned in every failure.

SeademoWritesItsPictureOfTheShips runs the tool three times, but it says so in two different shapes. The sea run has its own kCommand, exit status check, existence check and size check. The port and dock runs build nearly the same string in one loop, and a second loop repeats the existence and size checks. A change to the picture size or the log redirection therefore has to be made in two places. The link between "port" and "SeaDemoPort.png" also rests only on the order of two lists. The sea checks carry no picture name in their messages, while the scene checks do.

What varies between the runs is one piece of the command line and one file name, so I make those the parameters of a helper function. It runs the tool, expects exit status 0, asserts that the picture exists and expects more than 100 bytes. A table with a loop inside the test would also work, but three calls read more directly than a local struct and its initialiser list. The helper sits with the constants at the top of the namespace, because it needs nothing from the SeaDemoTest fixture and this test is a plain TEST.

For the sea run, the arguments today are "--out <folder> --size 320x240 --frames 90", with output sent by ">" to out.txt. With "--frames 90" passed to the helper, the arguments are the same and only the redirection becomes ">>". The folder has just come from mkdtemp, so out.txt does not exist yet and appending creates it just as truncating does. For the dock run, "--scene dock" gives exactly the command built now, and its picture "SeaDemoDock.png" stands in the same call.

An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing picture then still ends the test before remove_all, which leaves the folder and its out.txt in place for inspection, as happens now. A wrong exit status remains a non-fatal failure, so the picture is checked all the same. One difference shows only in a failing test: the port picture is now checked before the dock run starts, so a missing port picture means the dock scene is not run. I accept that, because the test has already failed and the log then ends with the run that went wrong.

Failures raised in a shared function all point at the same source lines, so the helper opens a SCOPED_TRACE with the picture name. That covers the exit status as well as the two file checks, and the sea picture gets the same labelling as the others. The test must keep pinning down all three runs with their exit status, existence and size checks. No new case is needed, since the set of runs and expected pictures is the same.

@@ -29,6 +29,19 @@
 constexpr std::uint32_t SEA_HEIGHT = 300;
 constexpr float SEA_CAMERA_HEIGHT = 1500.0f;
 constexpr float SEA_PI = std::numbers::pi_v<float>;
+
+// Runs the built seademo with the arguments, writing into the folder, and checks the picture it leaves there.
+void ExpectSeademoPicture(const std::string& kFolder, const std::string& kArguments, const char* pcPicture)
+{
+    SCOPED_TRACE(pcPicture);
+    const std::string kTool = TestPath("SEADEMO_PATH", "build:tools/seademo");
+    const std::string kCommand = kTool + " --out " + kFolder + " --size 320x240 " + kArguments + " >> " + kFolder +
+                                 "/out.txt 2>&1";
+    EXPECT_EQ(std::system(kCommand.c_str()), 0) << kCommand;
+    const std::filesystem::path kPicture = std::filesystem::path(kFolder) / pcPicture;
+    ASSERT_TRUE(std::filesystem::exists(kPicture));
+    EXPECT_GT(std::filesystem::file_size(kPicture), 100u);
+}
 
 class SeaDemoTest : public ::testing::Test
 {
@@ -242,29 +255,12 @@
 
 TEST(SeaDemoProgramTest, SeademoWritesItsPictureOfTheShips)
 {
-    const std::string kTool = TestPath("SEADEMO_PATH", "build:tools/seademo");
-    const char* pcTool = kTool.c_str();
     char acFolder[] = "/tmp/seademooutXXXXXX";
     ASSERT_NE(mkdtemp(acFolder), nullptr);
-    const std::string kCommand =
-        std::string(pcTool) + " --out " + acFolder + " --size 320x240 --frames 90 > " + acFolder + "/out.txt 2>&1";
-    EXPECT_EQ(std::system(kCommand.c_str()), 0) << kCommand;
-    const std::filesystem::path kPicture = std::filesystem::path(acFolder) / "SeaDemo.png";
-    ASSERT_TRUE(std::filesystem::exists(kPicture));
-    EXPECT_GT(std::filesystem::file_size(kPicture), 100u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeademoPicture(acFolder, "--frames 90", "SeaDemo.png"));
     // The port and the dock scenes, each in a picture of its own.
-    for (const char* pcScene : {"port", "dock"})
-    {
-        const std::string kScene = std::string(pcTool) + " --out " + acFolder + " --size 320x240 --scene " + pcScene +
-                                   " >> " + acFolder + "/out.txt 2>&1";
-        EXPECT_EQ(std::system(kScene.c_str()), 0) << kScene;
-    }
-    for (const char* pcName : {"SeaDemoPort.png", "SeaDemoDock.png"})
-    {
-        const std::filesystem::path kScenePicture = std::filesystem::path(acFolder) / pcName;
-        ASSERT_TRUE(std::filesystem::exists(kScenePicture)) << pcName;
-        EXPECT_GT(std::filesystem::file_size(kScenePicture), 100u) << pcName;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSeademoPicture(acFolder, "--scene port", "SeaDemoPort.png"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeademoPicture(acFolder, "--scene dock", "SeaDemoDock.png"));
     std::error_code kError;
     std::filesystem::remove_all(acFolder, kError);
 }
